The HUD's hint about how far a player is from the next extra continue or star is wrong for some gains. A player whose score stands exactly on a multiple of 1000, including a fresh score of 0, gets no hint even when the gain reaches the next multiple. A gain that crosses several multiples reports the distance from the first one, which overstates what is left. The hint should appear whenever a gain that earns no reward reaches a new multiple of 1000, and should count from the highest one reached. Scores, rewards and reported amounts must stay the same.

The hint comes from `reward_hint`, which receives the score before the gain and the amount. It rounds the old score up to a multiple of 1000 and asks whether that multiple lies above the old score and no higher than the old score plus the amount. If so, it returns the points left from that multiple to the next reward, otherwise -1. Both faults come from looking for the multiple from the old score's side.

The first fault is in the rounding. The ceiling of a score that is already a multiple of 1000 is the score itself, so the test `score < multiple` fails whatever the amount is. Take a score of 0, a gain of 1000 and a next reward at 5000. `thousands` is 999 / 1000, which is 0, so `multiple` is 0 and the answer is -1, although the score has just reached 1000. This start is common, because a combo reset path sets every player's score to 0, and gains in round numbers land on multiples easily.

The second fault shows with larger gains, such as combo bonus shares or generous pickups. With a score of 950, a gain of 2100 and a next reward at 5000, the present code picks 1000 and returns 4000. The player now stands at 3050, so a hint of 4000 is well off. Counted from 3000, the last multiple crossed, the answer is 2000.

Both faults disappear if I look from the other end of the step. The highest multiple not above the new score is the last one that the gain can have reached, and the gain reached it exactly when it is greater than the old score. For 0 to 1000 that gives 1000 and a hint of 4000. For 950 to 3050 it gives 3000 and a hint of 2000. Where a gain crosses just one multiple from a score between multiples, the two ways find the same number, so the existing example of 950 plus 100 still gives 4000. A step from 1000 to 1250 still gives -1, because 1000 is not above the old score.

I could instead patch the rounding so that an exact multiple moves up by one step. That would repair only the first fault and leave the multi-step gain counting from the first multiple. A loop over the multiples would do unneeded work for a large gain, when one division gives the answer. I also keep the distance measured from the multiple rather than from the exact new score, since the HUD already gets round figures.

Rounding down needs care for negative values, because C++ division cuts towards zero: -100 / 1000 is 0, which would claim that a step from -500 to -100 had reached 0. The present code has a branch for negative scores, so I keep that range correct with a separate rounding for them. The arithmetic runs in 64 bits, so the smallest `int32_t` is safe too.

`add_score` should pass `newScore` instead of `amount`. That value is already capped at the largest `int32_t`, so the hint can no longer count a multiple that the stored score never reaches. From 2147483100 with a gain of 2000, the present test accepts 2147484000, while the capped score stops at 2147483647. The call must still come before `set_score`, because it reads the old score from `player.score`. A reward earned by the gain is still reported as 0, and the amount passed to `onScoreIncreased` does not change. The next-reward score is still asked for with the old score, and a value of 0 or less still ends in -1 before the modulo.

Tests should pin down the hint passed to `onScoreIncreased` in a mode that gives rewards. With the next reward at 5000, I would check 0 plus 1000 for 4000, 950 plus 2100 for 2000, 950 plus 100 for 4000 and 1000 plus 250 for -1. A gain that earns the reward should still report 0. The view probably treats any positive hint alike, but it still has to be checked that it does not depend on silence after a start from 0.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The HUD gets a hint to the next reward each time a score reaches a multiple of this.
+constexpr int64_t hintStep = 1000;
+
 // Clamps only the upper end. A value below the int32_t minimum would be cut by the cast, so
 // callers must pass results that cannot fall that low.
 int32_t saturated(int64_t value)
@@ -30,22 +33,31 @@
                                                        : static_cast<int32_t>(value);
 }
 
-// What the HUD shows of the way to the next reward when a score of `score`
-// grows by `amount`: the points left when a multiple of 1000 is crossed,
-// else -1.
-int32_t reward_hint(int32_t score, int32_t amount)
+// The highest multiple of hintStep that is not above `score`.
+int64_t last_hint_multiple(int32_t score)
+{
+    // Division cuts towards zero, so a negative score is rounded down by its own formula.
+    const int64_t steps = score >= 0 ? score / hintStep : -((hintStep - 1 - score) / hintStep);
+    return steps * hintStep;
+}
+
+// What the HUD shows of the way to the next reward when a score grows from
+// `oldScore` to `newScore`: the points left from the highest multiple of
+// hintStep that the gain reached, or -1 when it reached none.
+int32_t reward_hint(int32_t oldScore, int32_t newScore)
 {
     const std::shared_ptr<GameMode> mode = game::CurrentGameMode();
     if (!mode || (mode->ScoreForExtraContinue() < 1 && mode->ScoreForExtraStar() < 1)) return -1;
-    // A next-reward score of 0 or less gives no hint, and the test below also keeps the modulo
-    // from dividing by zero.
-    const int32_t next = game::get_score_for_next_extra_continue_or_star(score);
-    // The ceiling of score / 1000.0, times 1000, in whole numbers.
-    const int64_t thousands = score >= 0 ? (static_cast<int64_t>(score) + 999) / 1000 : score / 1000;
-    const int64_t multiple = thousands * 1000;
-    if (next <= 0 || !(score < multiple && multiple <= static_cast<int64_t>(score) + amount)) return -1;
-    // With score 950, amount 100 and the next reward at 5000, the multiple is 1000, which lies in
-    // 951 to 1050, so the hint is 5000 - 1000 % 5000 = 4000.
+    // A next-reward score of 0 or less gives no hint, and this test also keeps the modulo from
+    // dividing by zero.
+    const int32_t next = game::get_score_for_next_extra_continue_or_star(oldScore);
+    if (next <= 0) return -1;
+    // A multiple that the old score already stood on was reached by an earlier gain, so only one
+    // above the old score counts.
+    const int64_t multiple = last_hint_multiple(newScore);
+    if (multiple <= oldScore) return -1;
+    // With the next reward at 5000, a step from 950 to 1050 reaches 1000, so the hint is
+    // 5000 - 1000 % 5000 = 4000. A step from 950 to 3050 counts from 3000 and gives 2000.
     return next - static_cast<int32_t>(multiple % next);
 }
 
@@ -85,9 +97,10 @@
             apply_continue_feedback(playerId, false);
         }
     }
-    // Must come before set_score, since reward_hint needs the score from before the gain. An
-    // earned reward is reported as 0.
-    const int32_t hint = earned > 0 ? 0 : reward_hint(player.score, amount);
+    // Must come before set_score, since reward_hint needs the score from before the gain. It gets
+    // the clamped new score, so a multiple that the score cannot reach gives no hint. An earned
+    // reward is reported as 0.
+    const int32_t hint = earned > 0 ? 0 : reward_hint(player.score, newScore);
     set_score(playerId, newScore);
     if (game::has_view()) game_view_links::get().onScoreIncreased(playerId, amount, reason, hint);
 }
